While a capture is collecting samples or its results are being put on show, other controls of the ENOB test window can still reach the board or the samples. "ADC", "Cal. Valtage", the preview toggle, an averaging recalculation and a measurement function change should be turned down then, with "Capture running" in status field 2 while samples are being collected. A refused function change should put the box back, and the box should be disabled with the other settings. A "Ca.Flash" click that stops a capture should send nothing to the board. A polled key should not be cleared without starting a capture.

A capture here runs on the window's own thread and lets messages through, so handlers for other controls can run in the middle of it. The state that tells them so is `CaptureIdle` in the sample store, false while samples are being collected, together with `m_finishing`, true while the results are being put on show. The handlers I am looking at either ignore both, or check only one of them.

`BADCClick` and `BCALValClick` call their hooks with no check at all. The first leads to a block capture that is analysed into the same sample arrays, and the second to three single conversions over the same link. If either starts from inside a streamed capture, the outer capture continues with a chip mode and possibly with arrays that something else has changed.

`BFlashRDClick` does look at `CaptureIdle`, but too late. It first reads the board status and calls `hooks.beforeFlash`, which drives a port output low, and only then finds out that the click was a stop request. Stopping should cost one flag, not a status frame and an output change in the middle of a recording. It also does not look at `m_finishing`, so a click delivered at that stage starts a flash capture over samples whose figures are still being worked out.

`Timer1Timer` has the subtlest case. Its guard covers only `CaptureIdle`, which is probably already true again once the results are being put on show. A tick at that point reads the key, finds a match, stops the timer and calls `CatchADCClick`, which probably refuses clicks while `m_finishing` is set. The handler then writes 0 to the key's address regardless, so the key press is acknowledged on the chip although no capture came of it.

Take key data "5A" and a chip byte of 0x5A, with `CaptureIdle` true and `m_finishing` true. The present lines read 0x5A, compare it equal, ask for a capture that is not taken, and write 0, so the press is lost. With the new condition the tick returns before `readChipByte`, and the byte stays 0x5A on the chip. The timer keeps running, so the first tick after `m_finishing` drops back to false reads the same byte and starts the capture.

`ComFunChange` matters because its hook writes a row of registers, 0x3C and 0x3D among them, and those two set the analog gain. Doing that halfway through a capture mixes two gains in one set of samples. The comment in `SetCaptureControlsBusy` already states the rule that settings stay as they are until the capture ends, yet `m_comFun` is missing from the list that enforces it. I add it there.

Disabling the box is not sufficient by itself, because a temperature run calls `CatchACDCOM` and `BFlashRDCOM` directly, and the disabling is probably done only around the click handlers. So `ComFunChange` needs a check of its own. When it refuses, the box would otherwise show a function that is not in force, so I set it back to `m_ctx.scaleDmm.comFun`. The handler is connected to `activated`, which Qt does not emit for a programmatic `setCurrentIndex`, so this does not call the handler again.

`ReCalADC` is reachable in the same situation. It rewrites the sample arrays from the second copy of the codes, and `CurrentMeasureSettings` reads gain and rate from the chip. In the middle of a capture that means extra link traffic and averaging over a partly filled record. I refuse it before anything is read. The averaging box keeps its choice, since it remains a valid wish, but it is not applied by itself afterwards.

`PreViewCom` decides its direction from `m_timer->isActive()`. During a capture that a key press started, `Timer1Timer` has stopped the timer, so the toggle would take an open preview for a closed one and start the timer again. It also sets `m_catch` and `m_showChart`, which can disable the button the user needs to stop the capture. Turning the toggle down until the capture is over removes both problems.

Since the same question comes up in several handlers, I put it into one small function in the anonymous namespace, `CaptureHoldsBoard`. It takes the sample store and the finishing flag, because `m_finishing` is a private member that a free function cannot read. A private method would read slightly better, but it would need a declaration in the class, and the problem can be solved entirely in this source file. `RefusedDuringCapture` builds on it for the user's requests and adds the status text.

For that text I choose field 2 and write "Capture running" only while samples are being collected. The capture reports its byte count in that field after each block, so the message gives way to the next count without any cleanup. While the results are put on show, the field probably holds the capture's outcome already, and that is worth more than my message, so the refusal is silent then. The timer uses the plain check, because a polling tick is not a user request and should not write a message each time.

I considered disabling `m_badc` and the other buttons in `SetCaptureControlsBusy` instead. `PreViewCom` already manages the enabled state of `m_badc`, so enabling it again at the end of a key-started capture would undo what an open preview had set. Checks in the handlers avoid that conflict, and they also cover captures that are not started by a click. In `BFlashRDClick` I only move the stop check to the front and put the `m_finishing` check before it; an idle click still reads the status, calls `beforeFlash` and then captures, in that order.

One limit remains. After a stop request `CaptureIdle` is already true while the capture is still returning, so a click in that short interval is not recognised by these checks. Closing it needs separate state for a capture that is still unwinding, which means a new class member. I leave that aside, since the cases here concern a capture that nobody has stopped yet.

Tests can drive all this from inside a `streamCapture` hook. There, `BADCClick` and `BCALValClick` must not reach their hooks and field 2 must read "Capture running", `ComFunChange` must leave the preset hook uncalled and the box at the old index, and `BFlashRDClick` must set `CaptureIdle` without calling `beforeFlash`. For the key, a tick delivered while the results are put on show must neither read nor write the chip byte, and a later tick must start the capture. With `CaptureIdle` true and `m_finishing` false, each handler should behave as it does today.

@@ -27,6 +27,26 @@
 // While a capture runs the time chart follows it, but not more often than this.
 constexpr int kLiveRedrawMs = 100;
 
+// True while the board and the sample arrays belong to a capture: it is collecting samples, or
+// its results are being put on show (`finishing`). Other operations leave the link, the
+// registers and the samples alone until it is over.
+bool CaptureHoldsBoard(const SampleStore &samples, bool finishing)
+{
+    return finishing || !samples.CaptureIdle;
+}
+
+// For an operation the user asks for: true when it is turned down because a capture holds the
+// board. While samples are being collected status field 2 says so, until the byte count of the
+// next block takes its place; while the results are put on show the field keeps the outcome.
+bool RefusedDuringCapture(AppContext &ctx, bool finishing)
+{
+    if (!CaptureHoldsBoard(ctx.samples, finishing))
+        return false;
+    if (!ctx.samples.CaptureIdle)
+        ctx.status.SetText(2, QStringLiteral("Capture running"));
+    return true;
+}
+
 } // namespace
 
 // ---- Capture --------------------------------------------------------------------------------
@@ -39,9 +59,10 @@
     m_showChart->setEnabled(!busy);
     m_saveJson->setEnabled(!busy);
     // The settings a capture runs with stay as they are until it ends: a new scale or averaging
-    // in the middle would mix two settings in the running sums and the stored samples.
+    // in the middle would mix two settings in the running sums and the stored samples, and a new
+    // measurement function would write the chip's gain registers under the capture.
     for (QWidget *w : std::initializer_list<QWidget *>{m_nPoint, m_txScale, m_cmavr, m_filter, m_numD, m_erefv,
-                                                       m_keyAddr, m_keyData, m_poll})
+                                                       m_keyAddr, m_keyData, m_poll, m_comFun})
         w->setEnabled(!busy);
 }
 
@@ -223,6 +244,10 @@
 
 void TAnxADC::ReCalADC()
 {
+    // Averaging reads the chip's settings and rewrites the arrays that a capture is filling.
+    // The choice stays in its box, but it is not applied to a half-filled record.
+    if (RefusedDuringCapture(m_ctx, m_finishing))
+        return;
     if (const std::optional<Figures> f =
             vek::ReCalADC(m_ctx.samples, m_cmavr->currentIndex(),
                           CurrentMeasureSettings(m_erefv->text()), m_ctx.analysisResults)) {
@@ -237,6 +262,11 @@
     const int mode = m_comFun->currentIndex();
     if (mode < 0 || mode > 1)
         return;
+    if (RefusedDuringCapture(m_ctx, m_finishing)) {
+        // The registers stay as they are, so the box goes back to the function in force.
+        m_comFun->setCurrentIndex(m_ctx.scaleDmm.comFun);
+        return;
+    }
     // The chip write path records register values into the set of the current mode.
     m_ctx.scaleDmm.comFun = mode;
     if (hooks.applyRegisterPreset)
@@ -293,8 +323,10 @@
 
 void TAnxADC::Timer1Timer()
 {
-    // No polling traffic in the middle of a capture.
-    if (!m_ctx.samples.CaptureIdle || !hooks.readChipByte)
+    // No polling traffic in the middle of a capture, nor while its results are put on show: no
+    // new capture is taken then, and the key would be cleared without one. It stays on the chip
+    // for a later tick.
+    if (CaptureHoldsBoard(m_ctx.samples, m_finishing) || !hooks.readChipByte)
         return;
     const int address = ParseHex(m_keyAddr->text());
     const uint8_t key = static_cast<uint8_t>(ParseHex(m_keyData->text()) & 0xFF);
@@ -310,6 +342,10 @@
 
 void TAnxADC::PreViewCom()
 {
+    // A capture that a key started has stopped the timer, so the timer does not tell then whether
+    // the preview is on; and the button that stops the capture must not be disabled under it.
+    if (RefusedDuringCapture(m_ctx, m_finishing))
+        return;
     const bool running = m_timer->isActive();
     if (running) {
         m_timer->stop();
@@ -326,18 +362,32 @@
 
 void TAnxADC::BADCClick()
 {
+    // The block capture has its own trigger and refills the sample arrays.
+    if (RefusedDuringCapture(m_ctx, m_finishing))
+        return;
     if (hooks.readRamBlock)
         hooks.readRamBlock();
 }
 
 void TAnxADC::BCALValClick()
 {
+    // Single conversions would disturb the converter that a capture is reading.
+    if (RefusedDuringCapture(m_ctx, m_finishing))
+        return;
     if (hooks.calibrate)
         hooks.calibrate();
 }
 
 void TAnxADC::BFlashRDClick()
 {
+    if (m_finishing)
+        return;
+    // A stop comes before any board traffic: the running capture still has the link, and the
+    // port output set for a new recording is not for this one.
+    if (!m_ctx.samples.CaptureIdle) {
+        m_ctx.samples.CaptureIdle = true; // stop request, seen by the running capture
+        return;
+    }
     {
         LinkIo io = m_ctx.Link();
         uint8_t b1 = 0, b2 = 0, b3 = 0;
@@ -345,10 +395,6 @@
     }
     if (hooks.beforeFlash)
         hooks.beforeFlash();
-    if (!m_ctx.samples.CaptureIdle) {
-        m_ctx.samples.CaptureIdle = true; // stop request, seen at the next chunk
-        return;
-    }
     SetCaptureControlsBusy(true);
     BFlashRDCOM(m_erefv->text());
     SetCaptureControlsBusy(false);
